When sending an invoice or an event to the authoriser fails, the failure text does not say whether the message may have reached it. The user then cannot tell a harmless retry from one that may repeat an operation already registered. For authorisations and events, a failed transfer or an answer that cannot be read should say either that the message was not sent or that it may have arrived and the situation should be consulted first. The time-out text should also name the limit that actually ran out: today it repeats the configured seconds even when connecting gave up earlier. Keep the existing wording, with the new sentence after it.

A failed exchange reaches the user as one sentence in the answer's `failure`. For a status request that is enough, because asking again costs nothing. For an authorisation or an event it is not, because those messages make the authoriser register something. If the connection never opened, sending again is safe. If the connection broke after the message went out, the authoriser may already hold the invoice or event, and the right next step is to consult its situation.

The present code does not keep that difference. `Exchange` carries `completed`, `failure`, `httpStatus`, `body` and `seconds`, and `readAnswer` copies `exchange.failure` unchanged when the transfer did not complete. None of those fields says how far a failed transfer got, so the information has to be collected in `post`, while the curl handle still exists.

The time-out text has a related flaw. The whole exchange is limited to `std::max(1L, settings.timeoutSeconds)`, but connecting is limited to `std::clamp(settings.timeoutSeconds, 1L, 10L)`. The message prints `settings.timeoutSeconds` in both situations. With a setting of 30 and a host that never accepts the connection, curl gives up after about 10 seconds and the user reads "A SEFAZ não respondeu em 30 segundos." With a setting of 0 the text says 0 seconds, although the limit in force is 1.

The question I need curl to answer is whether the TLS handshake ended. `CURLINFO_APPCONNECT_TIME_T` holds the time until that moment and stays 0 if it never came. The addresses are https, so before that moment no part of the message can have left. After it, the message may have left in whole or in part. I read the value right after `curl_easy_perform` and store the conclusion in the `Exchange`.

I considered counting uploaded body bytes with `CURLINFO_SIZE_UPLOAD_T`, which looks more precise. But it tells what curl handed on, not what the server took, and a wrong "not sent" is the expensive mistake here. The handshake is the cautious boundary: it sometimes says "may have arrived" about a message that did not, and that costs one extra query. A server that refuses the client certificate late, as TLS 1.3 allows, falls into this cautious group as well.

Deriving the conclusion from the `CURLcode` does not work either. `CURLE_OPERATION_TIMEDOUT` covers both the connection that never opened and the reply that never came, and these are exactly the two cases to separate. The same measurement also settles which limit to print: without a finished handshake it is the connection limit, otherwise it is the limit of the whole exchange. The connection limit is never larger than the whole one, so that choice holds for each setting. Naming both limits once, where the options are set, keeps the text and the behaviour from drifting apart.

I use three values and not a boolean. `post` can return before any transfer starts, for instance when the address is not https, and that failure text ends in the address itself. A sentence glued to it would read badly and add nothing, since the text already says that the attempt was not made. So the initial value is `NotTried`, which adds no sentence, and only a performed transfer becomes `NotSent` or `Uncertain`.

The extra sentence belongs to `Authorisation` and `Event` alone. Telling someone that a status request may have arrived is noise. I put that decision in a small switch over `SefazService` without a default, so that a compiler can point at a new enumerator. The comment in `operationOf` lists the places where a new service needs a case, so it has to name this one too.

Completed exchanges need the sentence as well. If a gateway answers an authorisation with an HTML page and status 502, today's text is "A SEFAZ devolveu uma resposta que não é XML (HTTP 502)." The authoriser behind it may still have processed the invoice, so the text goes on with the advice to consult the situation. The same holds when the result element or `cStat` is missing. When the answer carries a SOAP fault, the text already says that the message was refused, and I leave that branch alone.

With a setting of 30, an authorisation to a host that never accepts the connection will give "A SEFAZ não respondeu em 10 segundos. A mensagem não chegou a ser enviada." If the handshake ends and the reply does not come, it will give "A SEFAZ não respondeu em 30 segundos. A mensagem pode ter chegado à SEFAZ: consulte a situação antes de enviar de novo." A status request in the first situation only gets the corrected 10. Failures that end in curl's own reason usually lack a full stop, so one is added before the new sentence.

For callers, `answered`, `cStat` and the protocol fields keep their meaning, and the existing wording stays at the front of the text. The emission code calls `sefazAuthorise` and also `sefazQueryProtocol` with the invoice's key, and the cancellation code calls `sefazEvent`. Whether either of them puts its own words around `failure` still has to be checked, so that the sentences read well together. I keep the new information in the text, because a separate field in `SefazAnswer` would need a change to its declaration.

A test should pin down both sides of the handshake. A listener that accepts the TCP connection but never speaks TLS, with a limit of 1 second, should give an authorisation the "não chegou a ser enviada" ending. A TLS server that reads the request and stays silent should give the "pode ter chegado" ending. A status request against either should get neither sentence. A setting of 0 should produce a text that says 1, and an HTML reply to an event should keep its HTTP status in front of the advice.

@@ -35,8 +35,8 @@
 // The operation each web service's WSDL names, for the SOAP action.
 const char* operationOf(SefazService service) {
     // There is no default case, so a compiler with switch warnings can point at a new enumerator.
-    // A new service needs a case here, in resultElement and in sefazServiceName; otherwise it gets
-    // an empty name.
+    // A new service needs a case here, in leavesRecord, in resultElement and in sefazServiceName;
+    // otherwise it gets an empty name, and its failures do not say whether the message went out.
     switch (service) {
         case SefazService::Status: return "nfeStatusServicoNF";
         case SefazService::Authorisation: return "nfeAutorizacaoLote";
@@ -74,6 +74,13 @@
     return std::to_string(ms) + std::to_string(counter++ % 10);
 }
 
+// How far a message got on its way to the authoriser.
+enum class Delivery {
+    NotTried,   // refused before any transfer began; the failure already says so
+    NotSent,    // the secure connection was never established, so no part of the message left
+    Uncertain,  // the connection stood: the authoriser may have received and processed the message
+};
+
 // The outcome of one HTTP exchange. completed means that curl finished the transfer, whatever the
 // HTTP status: a SOAP fault sent with status 500 is completed too. failure is filled when it did
 // not finish.
@@ -83,6 +90,7 @@
     long httpStatus = 0;
     std::string body;
     double seconds = 0;
+    Delivery delivery = Delivery::NotTried;
 };
 
 // curl's write callback, called once for each piece of the body. Returning fewer bytes than were
@@ -151,10 +159,12 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // curl takes 0 as no limit at all, so a setting of 0 or less becomes 1 second.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, std::max(1L, settings.timeoutSeconds));
+    const long wholeLimit = std::max(1L, settings.timeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, wholeLimit);
     // Connecting gets at most 10 seconds of the whole: a setting of 30 gives 10, a setting of 5
     // gives 5.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::clamp(settings.timeoutSeconds, 1L, 10L));
+    const long connectLimit = std::clamp(settings.timeoutSeconds, 1L, 10L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectLimit);
     // This is a minimum: later TLS versions may still be negotiated.
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -186,6 +196,12 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(c);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time until the TLS handshake ended, 0 when it never did. Nothing of the message leaves
+    // before that moment. After it the message counts as possibly received, even if curl reports
+    // an error: a needless query does less harm than a needless second sending.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    out.delivery = handshake > 0 ? Delivery::Uncertain : Delivery::NotSent;
     // curl's buffer holds the detailed reason when there is one; the generic text for the code
     // stands in when it stayed empty.
     const std::string reason = *error ? std::string(error) : std::string(curl_easy_strerror(result));
@@ -195,7 +211,9 @@
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.httpStatus);
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            out.failure = "A SEFAZ não respondeu em " + std::to_string(settings.timeoutSeconds) + " segundos.";
+            // Without a connection it was the shorter limit for connecting that ran out.
+            out.failure = "A SEFAZ não respondeu em " +
+                          std::to_string(out.delivery == Delivery::NotSent ? connectLimit : wholeLimit) + " segundos.";
             break;
         // keep is the one write callback and it refuses data only for size, so this code can be
         // reported as an oversized answer.
@@ -311,13 +329,37 @@
     return "";
 }
 
+// Whether the authoriser registers something when it processes a message of this service, so that
+// sending it a second time is not the same as sending it once.
+bool leavesRecord(SefazService service) {
+    switch (service) {
+        case SefazService::Authorisation:
+        case SefazService::Event: return true;
+        case SefazService::Status:
+        case SefazService::ProtocolQuery: return false;
+    }
+    return false;
+}
+
+// The failure, followed by what the user needs to know before sending again. Services that only
+// ask get the failure as it is.
+std::string withDelivery(std::string failure, SefazService service, Delivery delivery) {
+    if (!leavesRecord(service) || delivery == Delivery::NotTried) return failure;
+    // The reasons curl gives usually come without a full stop.
+    if (!failure.empty() && failure.back() != '.') failure += '.';
+    failure += delivery == Delivery::NotSent
+                   ? " A mensagem não chegou a ser enviada."
+                   : " A mensagem pode ter chegado à SEFAZ: consulte a situação antes de enviar de novo.";
+    return failure;
+}
+
 // Rules out one failure after another: transport, not XML, no result element, no status code.
 // answered is set on the last lines, so an early return leaves it false with failure filled in.
 SefazAnswer readAnswer(SefazService service, const Exchange& exchange) {
     SefazAnswer answer;
     answer.seconds = exchange.seconds;
     if (!exchange.completed) {
-        answer.failure = exchange.failure;
+        answer.failure = withDelivery(exchange.failure, service, exchange.delivery);
         return answer;
     }
     // The HTTP status only adds detail to the failure messages. A result element that arrives with
@@ -327,14 +369,18 @@
     try {
         document.emplace(XmlDocument::parse(exchange.body));
     } catch (const XmlRefused&) {
-        answer.failure = "A SEFAZ devolveu uma resposta que não é XML" + http + ".";
+        answer.failure =
+            withDelivery("A SEFAZ devolveu uma resposta que não é XML" + http + ".", service, exchange.delivery);
         return answer;
     }
     xmlNode* result = findElement(document->root(), resultElement(service));
     if (!result) {
         const std::string fault = faultReason(document->root());
-        answer.failure = fault.empty() ? "A resposta da SEFAZ não traz " + std::string(resultElement(service)) + http + "."
-                                       : "A SEFAZ recusou a mensagem" + http + ": " + fault;
+        // A fault says itself that the message was refused, so it needs no word on the delivery.
+        answer.failure =
+            fault.empty() ? withDelivery("A resposta da SEFAZ não traz " + std::string(resultElement(service)) + http + ".",
+                                         service, exchange.delivery)
+                          : "A SEFAZ recusou a mensagem" + http + ": " + fault;
         return answer;
     }
     // These are the outer values. They stand when no protocol came along, as when a whole batch is
@@ -365,7 +411,8 @@
         }
     }
     if (answer.cStat.empty()) {
-        answer.failure = "A resposta da SEFAZ não traz o código de situação (cStat)" + http + ".";
+        answer.failure = withDelivery("A resposta da SEFAZ não traz o código de situação (cStat)" + http + ".", service,
+                                      exchange.delivery);
         // Cleared so that a failed answer hands over no protocol that a caller might store.
         answer.protocolXml.clear();
         answer.protocol.clear();
